The hostile-file tests for the iCalendar importer put six refused files into one test and two accepted files into another. These files exist because such input used to overflow the stack or run for hours. If that returns, the process dies or hangs inside the shared test, nothing says which file did it, and the files after it go unchecked. Give every hostile file its own named test that can be run alone and prepares only its own input. Keep each file's contents, expected line, message and other checks as they are; the two old test names may go.

RefusedWithTheirLineAndMessage keeps six hostile texts in the kCases array and walks through them in a loop. For each one it calls CICalConverter::Import and compares bOk, nErrorLine, strError and arrEvents. The checks themselves are right, and I want to keep them exactly. What bothers me is how the test behaves when one of the importer's bounds stops working, because that is the day these files matter.

The only thing that ties a result to a file is SCOPED_TRACE(c.pszName). GoogleTest prints that trace together with a failed assertion. A stack overflow or an endless expansion never reaches an assertion, so the trace is never printed. The comment at the top of the file names exactly these two outcomes as what happened before the bounds existed: deep nesting overflowed the stack, and a zone repeating every second ran for hours.

Take the nested file as an example. It is one BEGIN:VCALENDAR line followed by 50000 BEGIN:X-DEEP lines, and the expected refusal is at line 17. If the depth bound were lost and the parser recursed until the stack ran out, the output today would end after the start of RefusedWithTheirLineAndMessage, with no hint that nesting is to blame. The other five files would not be tried in that process. With a test per file, the last name printed is DeepNestingIsRefused, and the remaining tests can still be run through a filter.

The SECONDLY zone shows the same weakness in another form. It is the second entry, so if its expansion ran on, the test would hang there and the four entries after it would wait behind it. Someone watching the run would see one test name that covers six possible causes. After the change the hanging test is called ZoneRepeatingEverySecondIsRefused, which is the diagnosis already.

There is also a cost in preparation. Every text is built before the first import: the nested lines, the 5000 observances, the 100001 events, the line of 16 << 20 characters and the folded description of about 4.2 million bytes. Somebody who debugs one bound therefore pays for all of them and cannot select a single case, since a GoogleTest filter works on test names and not on entries of a local array. When each test builds its own text, running one of them prepares only that one.

I considered a parameterised suite with TEST_P. It would give separate names too, but it needs a fixture class, a parameter struct, a table of builder functions so that the texts stay lazy, and a name generator. The table's present names contain spaces, so they would not do as parameter names. For six cases that differ mostly in how their text is built, that is more machinery than the tests themselves. Plain TEST functions in the existing ICalHostileFiles suite are easier to read, and the expected line stands next to the text it refers to.

What the six cases do share is the comparison, so that goes into one helper, ExpectRefused, which takes the text, the line and the message. It makes the same four checks as the loop: bOk is false, nErrorLine and strError match, and arrEvents is empty. The last one matters because a half-read file must not hand events to the caller. The checks stay non-fatal, so a wrong line number still lets the message be compared. A failure is now reported at a line inside the helper, but the test name identifies the file, so I do not need a trace any more.

The expected values move over unchanged, and I check them against the texts as I go. In the nested file the calendar is the first open component, so line 17 opens the seventeenth, the first one deeper than 16. In the file of 100001 events, two lines come before the events and each event takes three, so the hundred-thousandth ends at line 300002 and the next one begins at 300003. The folded description starts on line 6, after the calendar's two lines, BEGIN:VEVENT, UID and DTSTART. None of these numbers depends on the order of the tests.

The folded description is currently built by a lambda called in the middle of the Calendar argument. That was needed to fit a loop into a table entry. In a test of its own it becomes an ordinary loop over strFolded, with the same 60000 pieces of 70 bytes, each followed by a line break and a space, and the same closing "x". The comment on its unfolded size stays with it.

The accepted files have a milder form of the same problem. WithinTheBoundsTheRestImports first asserts that the zone from 1601 imports, and only then tries the note of 70000 bytes. ASSERT_TRUE(zoned.bOk) leaves the function when it fails, so a fault in zone handling would also hide whether the note bound works. The two have nothing to do with each other, so I split them at that point and give each its half of the comment. The assertions on both sides remain as they are.

The visible effect is on test names: the two old ones disappear and eight new ones take their place in the same suite. A filter on the suite name keeps matching, while a filter that spells out an old test name would match nothing; I still have to check whether the build configuration holds one. The importer is not touched, and neither is any limit or message.

I leave out a time limit inside the tests. The top comment says the files are refused quickly, but a fixed number of seconds would depend on the machine and on sanitizer builds, and a check after Import returns cannot catch a call that never returns. A limit of that kind belongs to the test runner, and it becomes more useful once each file is a test that the runner can name. What the tests should pin down is what they pin down now: the exact line, the exact message, no events after a refusal, and the accepted remainder.

@@ -1,6 +1,7 @@
 // Files made to exhaust the importer: each is refused quickly with its line and message, or imports with
 // what is too large left out. Before the bounds, deep nesting overflowed the stack, a time zone repeating
 // every second from year 1 ran for hours in libical's expansion, and one long line took minutes.
+// Each file has a test of its own, so that a crash or a hang points to the file that caused it.
 #include "CICalConverter.h"
 
 #include <gtest/gtest.h>
@@ -31,63 +32,63 @@
            "\r\nEND:" + pszKind + "\r\n";
 }
 
-// Every case below must be refused with the expected line and message, and must also leave no
+// A refused file must give the expected line and message, and must also leave no
 // events behind, so a half-read file never reaches the caller.
-TEST(ICalHostileFiles, RefusedWithTheirLineAndMessage) {
+void ExpectRefused(const std::string& strText, int nLine, const std::string& strError) {
+    const SICalImportResult r = CICalConverter::Import(strText, Options());
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.nErrorLine, nLine);
+    EXPECT_EQ(r.strError, strError);
+    EXPECT_TRUE(r.arrEvents.empty());
+}
+
+TEST(ICalHostileFiles, DeepNestingIsRefused) {
     std::string strNested;
     for (int i = 0; i < 50000; ++i)
         strNested += "BEGIN:X-DEEP\r\n";
+    ExpectRefused("BEGIN:VCALENDAR\r\n" + strNested, 17, "components nested deeper than 16");
+}
+
+TEST(ICalHostileFiles, ZoneRepeatingEverySecondIsRefused) {
+    ExpectRefused(ZonedEvent(Observance("STANDARD", "00010101T000000", "FREQ=SECONDLY")), 3,
+                  "time zone rules that take more than 100000 steps to expand");
+}
+
+TEST(ICalHostileFiles, ManyZoneRulesAreRefused) {
     // The observances alternate between DAYLIGHT and STANDARD, each yearly from year 1. Together
     // they pass the step bound, as the single SECONDLY rule does alone.
     std::string strManyRules;
     for (int i = 0; i < 5000; ++i)
         strManyRules += Observance(i % 2 ? "STANDARD" : "DAYLIGHT", "00010101T000000", "FREQ=YEARLY");
+    ExpectRefused(ZonedEvent(strManyRules), 3, "time zone rules that take more than 100000 steps to expand");
+}
+
+TEST(ICalHostileFiles, ManyEventsAreRefused) {
     std::string strManyEvents;
     for (int i = 0; i <= 100000; ++i)
         strManyEvents += "BEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\n";
-    const struct {
-        const char* pszName;
-        std::string strText;
-        int nLine;
-        std::string strError;
-    } kCases[] = {
-        {"50 000 nested components", "BEGIN:VCALENDAR\r\n" + strNested, 17,
-         "components nested deeper than 16"},
-        {"a zone repeating every second from year 1",
-         ZonedEvent(Observance("STANDARD", "00010101T000000", "FREQ=SECONDLY")), 3,
-         "time zone rules that take more than 100000 steps to expand"},
-        {"5 000 zone rules", ZonedEvent(strManyRules), 3,
-         "time zone rules that take more than 100000 steps to expand"},
-        {"one 16 MB line", Calendar("X-LONG:" + std::string(16 << 20, 'x') + "\r\n"), 3,
-         "a line longer than 1048576 bytes"},
-        {"a 4 MB folded description",
-         Calendar("BEGIN:VEVENT\r\nUID:f\r\nDTSTART;VALUE=DATE:20270101\r\nDESCRIPTION:" +
-                  [] {
-                      // 60000 pieces of 70 bytes, each folded onto a new line, unfold to 4200000
-                      // bytes, about four times the line bound.
-                      std::string s;
-                      for (int i = 0; i < 60000; ++i)
-                          s += std::string(70, 'd') + "\r\n ";
-                      return s;
-                  }() +
-                  "x\r\nEND:VEVENT\r\n"),
-         6, "a line longer than 1048576 bytes"},
-        {"100 001 events", Calendar(strManyEvents), 300003,
-         "more than 100000 events (or other components) in the file"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        const SICalImportResult r = CICalConverter::Import(c.strText, Options());
-        EXPECT_FALSE(r.bOk);
-        EXPECT_EQ(r.nErrorLine, c.nLine);
-        EXPECT_EQ(r.strError, c.strError);
-        EXPECT_TRUE(r.arrEvents.empty());
-    }
+    ExpectRefused(Calendar(strManyEvents), 300003,
+                  "more than 100000 events (or other components) in the file");
 }
 
-// Within the bounds: a zone of real shape from 1601 (as Windows programs write) converts, and a note
-// above the note bound leaves out its event only.
-TEST(ICalHostileFiles, WithinTheBoundsTheRestImports) {
+TEST(ICalHostileFiles, LongLineIsRefused) {
+    ExpectRefused(Calendar("X-LONG:" + std::string(16 << 20, 'x') + "\r\n"), 3,
+                  "a line longer than 1048576 bytes");
+}
+
+TEST(ICalHostileFiles, LongFoldedDescriptionIsRefused) {
+    // 60000 pieces of 70 bytes, each folded onto a new line, unfold to 4200000
+    // bytes, about four times the line bound.
+    std::string strFolded;
+    for (int i = 0; i < 60000; ++i)
+        strFolded += std::string(70, 'd') + "\r\n ";
+    ExpectRefused(Calendar("BEGIN:VEVENT\r\nUID:f\r\nDTSTART;VALUE=DATE:20270101\r\nDESCRIPTION:" +
+                           strFolded + "x\r\nEND:VEVENT\r\n"),
+                  6, "a line longer than 1048576 bytes");
+}
+
+// Within the bounds: a zone of real shape from 1601 (as Windows programs write) converts.
+TEST(ICalHostileFiles, ZoneFrom1601Imports) {
     // These yearly last-Sunday rules from 1601 stay within the step bound that stops the zone
     // cases above, so the file converts.
     const std::string strZone =
@@ -96,7 +97,10 @@
     const SICalImportResult zoned = CICalConverter::Import(strZone, Options());
     ASSERT_TRUE(zoned.bOk) << zoned.strError;
     EXPECT_EQ(zoned.arrEvents.size(), 1u);
+}
 
+// Within the bounds of the file: a note above the note bound leaves out its event only.
+TEST(ICalHostileFiles, TooLongNoteLeavesOutItsEventOnly) {
     // The 70000-byte note is far under the line bound, so the file still imports. Only its own
     // event is skipped, for the 65536-byte note bound.
     const std::string strLong = Calendar(
